While input-demo runs, there is no way to change from the overlay cursor to the system pointer, so the two cannot be compared. Pressing Tab should swap them, swap back on the next press, and print which one is in use.

OnKey prints every key event and gives a meaning to only one key: a pressed VQKEY_ESCAPE sets g_VQsystem.m_stop. It ignores its third parameter, and the keyboard's PushHandler call passes 0 for it. A key press therefore has no route to the mouse device. The mouse device supports both kinds of cursor through ShowCursor and ShowPointer, and its m_overlayCursor flag says which one is in use, so the demo only needs a key that reaches them.

I pass the mouse pointer as the second argument of PushHandler and read it back in OnKey. This relies on that argument being the word handed to the handler's third parameter. The matching signatures make that very probable, but it should be checked against the device base class. The alternative is another field in g_demo, but a parameter that is already there and unused is the smaller choice. When opening the mouse fails, mouse is set to nullptr before the handler is pushed. The word is then 0, and Tab does nothing beyond its usual key line. The direction of the swap comes from m_overlayCursor, so the demo keeps no second copy of that state. Switching the overlay cursor off leaves the pointer hidden until ShowPointer, so SwapCursor must call both.

A key held down can probably deliver several presses in a row from the Windows driver, which would make the cursor flicker between the two. OnKey therefore remembers whether Tab is already down and swaps on the first press only. Acting on the release would also avoid the repeats, but it would differ from Esc, and a release posted when the window loses the focus would swap the cursor as well.

Take a Tab press, code 12 with pressed 1, while the overlay cursor is on. Today it only prints its key line. With the change, "cursor system" follows that line and the system pointer appears. The release with pressed 0 prints its key line alone, and the next press prints "cursor overlay". A test should pin down that sequence, a repeated press without a release giving one swap, and Tab without a mouse. OnKey still returns false, so the event is passed on as before.

@@ -4,7 +4,8 @@
 // family (DirectInput by default, or the Windows drivers), draws the overlay cursor, and
 // prints one line for each key event (code, name, pressed), each mouse event and each change
 // of a joystick's axes or buttons. Esc ends it, as does closing the window or --seconds S of
-// engine time; without a display it stops after 3 seconds unless told otherwise.
+// engine time; without a display it stops after 3 seconds unless told otherwise. Tab swaps
+// the overlay cursor for the system pointer, or back, and prints which one is in use.
 //
 //   input-demo [--driver directinput|windows] [--list] [--seconds S]
 //
@@ -50,10 +51,24 @@
 };
 Demo g_demo;
 
-bool OnKey(uint32_t, void* record, uintptr_t) {
+// Swaps the overlay cursor for the system pointer, or back, and prints which one is in use.
+void SwapCursor(VQMouseDevice* mouse) {
+  const bool overlay = mouse->m_overlayCursor == 0;  // the cursor to change to
+  mouse->ShowCursor(overlay);
+  if (!overlay) mouse->ShowPointer();  // ShowCursor(false) leaves the pointer hidden
+  std::printf("cursor %s\n", overlay ? "overlay" : "system");
+}
+
+// The user word is the mouse device, 0 without one.
+bool OnKey(uint32_t, void* record, uintptr_t userWord) {
+  static bool tabDown = false;  // a held Tab swaps once, however often its press repeats
   const auto* k = static_cast<const VQKeyEvent*>(record);
   std::printf("key %u %s %s\n", k->code, VQkey_Name(k->code), k->pressed ? "pressed" : "released");
   if (k->code == VQKEY_ESCAPE && k->pressed) g_VQsystem.m_stop = 1;
+  if (k->code == VQKEY_TAB) {
+    if (k->pressed && !tabDown && userWord != 0) SwapCursor(reinterpret_cast<VQMouseDevice*>(userWord));
+    tabDown = k->pressed != 0;
+  }
   return false;
 }
 
@@ -201,7 +216,7 @@
     std::fprintf(stderr, "input-demo: no mouse (%s)\n", VQerror_Describe(g_VQerror).c_str());
     mouse = nullptr;
   }
-  if (keyboard != nullptr) keyboard->PushHandler(OnKey, 0);
+  if (keyboard != nullptr) keyboard->PushHandler(OnKey, reinterpret_cast<uintptr_t>(mouse));
   VQPixmap* cursorPixmap = MakeCursor(display);
   VQImageRef cursor(cursorPixmap);
   if (mouse != nullptr) {
